Docket templates cannot centre a heading: text standing directly in a line element always starts at the left edge. Let a template author put align="center" on such a line so that it prints in the middle of the docket width, each wrapped row centred separately. Lines with columns keep their layout.

When an element has neither a left nor a right column, `processTemplateLine` passes its own text to `generateXMLLine` as the left column and returns the rows unchanged. The `align` attribute is not consulted there, so a heading always begins at the left edge. Typing blanks in front of the text does not help a template author, because the text pieces of an element are trimmed when the template is parsed. Receipts usually carry a centred heading, and the docket width is already known at this point, so the template only lacks a way to ask for it.

I want to centre the rows after `generateXMLLine` has produced them. Wrapping then stays in one place, and the new step only decides how many blanks go in front of each finished row. Teaching `generateXMLLine` about alignment would need another parameter, and the docket benchmark already calls that function with three arguments. I also leave the column cases alone: with a left and a right column the row is already spread over the width, and a right column alone has its own place at the right edge. They return before the attribute is read.

At a width of 32, a line holding "TAX INVOICE" gives a row of 11 characters starting in the first column today. With `align="center"` there are 21 spare columns, so 10 blanks go in front and the odd one is left over on the right, where nothing needs to be printed. If a text wraps into rows of 32 and 8 characters, the first gets no blanks and the second gets 12.

The length has to be counted in code points, because `QString::size()` counts a character outside the basic plane twice. "🍕 PICKUP" is 8 code points but 9 `QChar`s, so it should get 12 blanks rather than 11. An element without the attribute, or with any value other than `center`, returns the same rows as now. Tests should pin down the odd remainder, a wrapped text, a character outside the basic plane, and an element with columns that also carries `align="center"`.

@@ -109,6 +109,18 @@
 CorvellaPOSService::DocketItem printedLine(const QString &text)
 {
     return { CorvellaPOSService::DocketItem::Line, text };
+}
+
+// The rows with blanks put before each, so that it stands in the middle of `width`. Of an odd number
+// of spare columns the extra one is left at the right. Counted in code points, so that a character
+// outside the basic plane takes one column here too.
+CorvellaPOSService::DocketItems centred(CorvellaPOSService::DocketItems rows, int width)
+{
+    for (CorvellaPOSService::DocketItem &row : rows) {
+        const qsizetype spare = width - row.text.toUcs4().size();
+        row.text.prepend(QString(spare / 2, u' '));
+    }
+    return rows;
 }
 
 // Why a docket could not be placed in `folder`, in words staff can act on.
@@ -441,7 +453,11 @@
         return generateXMLLine(templateBlockToString(*left), std::nullopt, _docketWidth);
     if (right)
         return generateXMLLine(std::nullopt, templateBlockToString(*right), _docketWidth);
-    return generateXMLLine(templateBlockToString(element), std::nullopt, _docketWidth);
+    const DocketItems rows = generateXMLLine(templateBlockToString(element), std::nullopt, _docketWidth);
+    // Only text without columns can be centred: columns have their places already.
+    if (element.attribute(QStringLiteral("align")).value_or(QString()) == QLatin1String("center"))
+        return centred(rows, _docketWidth);
+    return rows;
 }
 
 QString CorvellaPOSService::templateBlockToString(const DocketTemplateElement &element) const
